When Sha256 or HmacSha256 fails, the exception says only that the hash failed in libcrypto, so an operator cannot tell a disabled algorithm from another fault. The exception text should also carry the reasons OpenSSL recorded, keeping today's wording at the start.

Sha256 and HmacSha256 both throw std::runtime_error with a fixed text when the libcrypto call fails or the written size is not out.size(). libcrypto normally records why a call failed in a per-thread error queue, but neither function reads it. A SHA-256 that the provider configuration refuses therefore looks the same as an allocation failure. The register code calls these two functions for its record hashes and MACs, so the bare message is probably all an operator gets to work with.

I want one static helper that builds the exception, because both throws need the same text apart from the name of the hash. It drains the queue with ERR_get_error, oldest entry first, and formats each entry with ERR_error_string_n into a bounded buffer. Taking only the newest entry with ERR_peek_last_error would be shorter, but libcrypto often records the root cause first and a vaguer follow-up after it. Draining also means that these entries do not turn up again in a later exception on the same thread.

Suppose EVP_Digest fails and leaves two entries, A and B. Today the text is "SHA-256 failed in libcrypto"; with the helper it becomes "SHA-256 failed in libcrypto: A; B". If the queue is empty, which is likely when only the size check fails, the text is exactly today's. HmacSha256 behaves the same way with "HMAC-SHA-256" at the start. The exception type stays std::runtime_error, and successful calls never reach the helper.

Two effects deserve care. Entries left by an earlier libcrypto failure on the same thread appear in the message too, so the helper's comment says so, and the opening comment should say that the functions keep no state rather than share none. Also, a caller that reads the queue itself after catching the exception now finds it empty; I still have to check that nobody does that. A test should pin the unchanged prefix and the presence of a reason after it. Forcing the failure probably means setting default properties that no provider satisfies, and the test must restore them afterwards.

@@ -1,13 +1,14 @@
 /*
  * Thin wrappers over OpenSSL libcrypto: one-shot SHA-256 and HMAC-SHA-256, a streamed SHA-256 of a
  * file, random bytes, lowercase hex and back, and a byte comparison whose time does not depend on
- * where texts differ. The functions share no state and need no call order. Failures are reported
+ * where texts differ. The functions keep no state and need no call order. Failures are reported
  * differently: the two one-shot hashes throw std::runtime_error, the file hash gives nullopt, and
  * RandomBytes gives an empty string.
  */
 #include "digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,13 +19,28 @@
 
 namespace gateway::digest {
 
+// The exception for a failed hash, with the reasons from OpenSSL's error queue, oldest first.
+// This empties the thread's queue; entries left by an earlier failure are included.
+static std::runtime_error LibcryptoError(const std::string& what) {
+    std::string message = what + " failed in libcrypto";
+    const char* separator = ": ";
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 Sha256Bytes Sha256(std::string_view data) {
     Sha256Bytes out{};
     unsigned int size = 0;
     // The size check makes sure exactly 32 bytes were written before the result is trusted.
     if (EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr) != 1 ||
         size != out.size())
-        throw std::runtime_error("SHA-256 failed in libcrypto");
+        throw LibcryptoError("SHA-256");
     return out;
 }
 
@@ -35,7 +51,7 @@
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
              &size) == nullptr ||
         size != out.size())
-        throw std::runtime_error("HMAC-SHA-256 failed in libcrypto");
+        throw LibcryptoError("HMAC-SHA-256");
     return out;
 }
 
